The frame constant tests check most of the record only after the very first update. After many frames, and after recovery from a failed map, only a few values are compared, so a stale inverse matrix or a damaged radius, scene vector or width would go unnoticed. We want every non-padding field checked at each of those points, with messages that say which matrix is wrong. Also cover maps that fail before any record has been written, several times in a row. The tests should set the starting rotation angle themselves.

The record that the kernel receives has two model blocks, a view inverse, two vectors and the width. At present only FirstFrame looks at most of it. StateAfterManyFramesKeepsGrowing reads the same record back at 2, 10, 100 and 700 frames, but it compares only a handful of values: the x translation of the second model, the difference between that and its position, two cells of the first model's rotation, and the view inverse.

That leaves a real gap. The inverse matrices are the values most likely to go wrong over time, because they have to be recomputed whenever the world matrices change. Neither worldInverse is compared after the first frame. The radii, sceneVector, zeroVector and width are not compared there either.

A concrete case shows the effect. Suppose the second model's worldInverse is written once and never refreshed. After the first update its x translation is 0.19, which is correct because the model stands at -0.19. At 10 frames the model stands at about -0.1, so the inverse should hold about 0.1, yet it still holds 0.19. The present many-frames test passes, because it never reads that cell. With a full comparison at a tolerance of 1e-5, the difference of about 0.09 fails at once.

FirstFrame itself has smaller holes. It checks only the x component of the first model's position, and it checks the second model's matrices only through some of their translation cells. The upper left part of those matrices could contain anything that leaves these cells alone. Comparing whole matrices closes that.

The natural answer is one function that takes a record and the state it should have been made from, and then compares all the fields except the padding. I call it ExpectRecord. It takes the angle, the second model's position before the step and the same position after the step, because the record deliberately mixes the two: position comes from before the step and world from after it. Making both explicit arguments keeps that rule visible in every test that uses it.

I considered copying the missing assertions into each test instead. That would give several long lists that drift apart as soon as the record gains a field. I also considered comparing raw bytes with a record built by hand, as the failed map test does with memcmp for an unchanged buffer. That does not work here, since sines, cosines and inverses need a tolerance, and the padding should not take part in the comparison at all.

The expected matrices follow from what FirstFrame already establishes. The first model's world is the transposed rotation about y, and its transposed inverse is the rotation itself. The second model is only translated. Its transposed matrix therefore has the position in the last column, and its inverse has the negated position there. The present checks agree with this: a translation of -0.19 and 0.6 comes back as 0.19 and -0.6. The view inverse keeps its -4 in the last column, and the many-frames test already requires it to be identical from frame to frame.

No existing check may get weaker. FirstFrame therefore passes 1e-6 as the tolerance, the value that its matrix comparisons use today, and it keeps its exact comparisons of the second model's translation as well as the 1e-7 bounds on the inverse. In the many-frames test I pass 1e-5, which is what the cosine and sine comparisons use there. The two rotation cells that are compared by hand now become part of the whole matrix at that same tolerance.

For later frames the expected values must come from the accumulated state, not from multiples of the step. At 700 frames the angle is near 70 and may differ from it by rounding, and the test already allows 0.07 for that. If the matrices were compared with the cosine of exactly 70, this drift would be counted as a matrix error. So I pass rotationAngle and the model's current position, while the separate bounds on drift stay as they are. The position before the step has to be remembered just ahead of each update, and the loop does that.

With whole matrices compared in five places, a failure message that gives only a row and a column is not much help. ExpectRows therefore takes a name and puts it before the indices. A failure then reads like models[1].worldInverse 0,3 and points straight at the field. The function lives in the anonymous namespace of this file, so its changed signature affects nothing outside it.

Recovery after a failed map deserves the same treatment. The existing test checks the angle after the next successful update and then the second model's x position in the record. That would miss a record that is only partly rewritten after a failure. A full comparison against the position saved before the failure also proves that the other fields were written again. I keep the exact angle comparison, because it verifies the arithmetic step itself.

The existing failure test always has one good update behind it. The other interesting moment is a failure before any record exists, where the animation must not start early. InjectFailure accepts a count, so I can make three maps in a row fail on the constant buffer. After each of those updates the angle must still be 0 and the second model must still stand at (-0.2, 0, 0.6). The fourth update must then produce exactly what the first frame normally produces: an angle of 0.1 and a step to -0.19. If skipped frames were made up for later, the angle would be about 0.4 instead. I do not compare the buffer's contents while the maps fail, because nothing has been written to it and its contents at that point mean nothing.

That new test depends directly on the starting angle, and so do FirstFrame and the recovery check. rotationAngle is a global shared with the program, and the class comment says only that the tests rely on it being 0. That probably holds today because each test runs in its own process or because the staging code resets the global, but the fixture should not depend on either. Assigning 0 at the top of SetUp is harmless if something else already does so, and the header gives 0 as the value at start. The comment then has to say that SetUp does this.

Two comments also need attention. The one in SetUp ties the window width of 40 to FirstFrame, but the width comparison moves into the shared function, so it should point there. The opening comment speaks of a single frame whose map fails, and there are now several. The behaviour to pin down is therefore simple: whenever these tests check a written record, all of its meaningful fields agree with the state behind it, and a failed map changes none of the state that the tests watch.

@@ -1,5 +1,5 @@
 // The constant record as the kernel receives it (read back from the GPU buffer), the state
-// the animation carries from frame to frame, and a frame whose map fails.
+// the animation carries from frame to frame, and frames whose map fails.
 #include <gtest/gtest.h>
 
 #include <glintwork_hooks.h>
@@ -16,13 +16,14 @@
 // Runs the per-frame constant update of a staged program without going through a whole frame,
 // copies the constant buffer back and compares it with values worked out by hand. Update builds a
 // view and lets the program animate its models and fill the buffer; Record then returns what the
-// buffer holds. The tests share the global rotationAngle with the program and rely on it being 0
-// before their first Update. A separate layout test pins the byte offsets on which those
+// buffer holds. The tests share the global rotationAngle with the program, so SetUp puts it back
+// to 0 before each of them. A separate layout test pins the byte offsets on which those
 // comparisons rest.
 class FrameConstantsTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The width of 40 comes back in FirstFrame as the record's width field, so the two must
+        rotationAngle = 0.0f;
+        // The width of 40 comes back in ExpectRecord as the record's width field, so the two must
         // change together.
         staged_.OpenWindow(40, 30);
         ASSERT_EQ(staged_.StartUp(), S_OK);
@@ -50,9 +51,53 @@
     StagedApp staged_{ReadKernelFixture("frame_level.hlsl")};
 };
 
-void ExpectRows(const D3DXMATRIX& m, const float (&rows)[4][4], float tolerance) {
+// `name` tells the matrices of one record apart in a failure message.
+void ExpectRows(const char* name, const D3DXMATRIX& m, const float (&rows)[4][4],
+                float tolerance) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], tolerance) << r << "," << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.m[r][c], rows[r][c], tolerance) << name << " " << r << "," << c;
+}
+
+// Checks every field of a record except the padding. `angle` and `after` are the rotation and the
+// second model's position once the frame has made its step; `before` is that position ahead of it.
+void ExpectRecord(const FrameConstants& record, float angle, const D3DXVECTOR3& before,
+                  const D3DXVECTOR3& after, float tolerance) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Rotation about y, rows (c, 0, -s, 0), (0, 1, 0, 0), (s, 0, c, 0), (0, 0, 0, 1), transposed.
+    const float rotationTransposed[4][4] = {
+        {c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}};
+    const float rotation[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
+    ExpectRows("models[0].world", record.models[0].world, rotationTransposed, tolerance);
+    // The inverse of a rotation, transposed, is the rotation itself.
+    ExpectRows("models[0].worldInverse", record.models[0].worldInverse, rotation, tolerance);
+    EXPECT_EQ(record.models[0].position.x, 0.0f);
+    EXPECT_EQ(record.models[0].position.y, 0.0f);
+    EXPECT_EQ(record.models[0].position.z, 0.0f);
+    EXPECT_EQ(record.models[0].radius, 1.25f);
+
+    // The second model is only moved. The position is from before the step, the matrices after it.
+    const float moved[4][4] = {
+        {1, 0, 0, after.x}, {0, 1, 0, after.y}, {0, 0, 1, after.z}, {0, 0, 0, 1}};
+    const float movedBack[4][4] = {
+        {1, 0, 0, -after.x}, {0, 1, 0, -after.y}, {0, 0, 1, -after.z}, {0, 0, 0, 1}};
+    ExpectRows("models[1].world", record.models[1].world, moved, tolerance);
+    ExpectRows("models[1].worldInverse", record.models[1].worldInverse, movedBack, tolerance);
+    EXPECT_EQ(record.models[1].position.x, before.x);
+    EXPECT_EQ(record.models[1].position.y, before.y);
+    EXPECT_EQ(record.models[1].position.z, before.z);
+    EXPECT_EQ(record.models[1].radius, 0.5f);
+
+    // Also transposed: the -4 in the last column is the eye's z position.
+    const float viewInverse[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -4}, {0, 0, 0, 1}};
+    ExpectRows("viewInverse", record.viewInverse, viewInverse, tolerance);
+    EXPECT_EQ(record.zeroVector.x, 0.0f);
+    EXPECT_EQ(record.zeroVector.y, 0.0f);
+    EXPECT_EQ(record.zeroVector.z, 0.0f);
+    EXPECT_EQ(record.sceneVector.x, 0.0f);
+    EXPECT_EQ(record.sceneVector.y, -5.0f);
+    EXPECT_EQ(record.sceneVector.z, -5.0f);
+    EXPECT_EQ(record.width, 40);
 }
 
 // One model takes 160 bytes: two 16-byte slots, then two 64-byte matrices, so models[1] starts at
@@ -83,22 +128,9 @@
     Update();
     EXPECT_EQ(rotationAngle, 0.1f);
     const FrameConstants record = Record();
-    const float c = std::cos(0.1f), s = std::sin(0.1f);
-    // Rotation about y, rows (c, 0, -s, 0), (0, 1, 0, 0), (s, 0, c, 0), (0, 0, 0, 1), transposed.
-    const float rotationTransposed[4][4] = {
-        {c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}};
-    const float rotation[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
-    ExpectRows(record.models[0].world, rotationTransposed, 1e-6f);
-    ExpectRows(record.models[0].worldInverse, rotation,
-               1e-6f);  // inverse of a rotation, transposed
-    EXPECT_EQ(record.models[0].position.x, 0.0f);
-    EXPECT_EQ(record.models[0].radius, 1.25f);
-
-    // The position before this frame's step; the world matrix after it.
-    EXPECT_EQ(record.models[1].position.x, -0.2f);
-    EXPECT_EQ(record.models[1].position.y, 0.0f);
-    EXPECT_EQ(record.models[1].position.z, 0.6f);
-    EXPECT_EQ(record.models[1].radius, 0.5f);
+    ExpectRecord(record, 0.1f, D3DXVECTOR3(-0.2f, 0.0f, 0.6f), D3DXVECTOR3(-0.19f, 0.0f, 0.6f),
+                 1e-6f);
+
     // The step is 0.01, so -0.2 becomes -0.19. Translation lies in row 3 of the model's matrix and
     // therefore in column 3 of the transposed record.
     EXPECT_EQ(record.models[1].world.m[0][3], -0.19f);
@@ -108,19 +140,8 @@
     EXPECT_NEAR(record.models[1].worldInverse.m[2][3], -0.6f, 1e-7f);
     EXPECT_EQ(staged_.app->models[1]->position.x, -0.19f);
 
-    // Also transposed: the -4 in the last column is the eye's z position.
-    const float viewInverse[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -4}, {0, 0, 0, 1}};
-    ExpectRows(record.viewInverse, viewInverse, 1e-6f);
-    EXPECT_EQ(record.zeroVector.x, 0.0f);
-    EXPECT_EQ(record.zeroVector.y, 0.0f);
-    EXPECT_EQ(record.zeroVector.z, 0.0f);
-    EXPECT_EQ(record.sceneVector.x, 0.0f);
-    EXPECT_EQ(record.sceneVector.y, -5.0f);
-    EXPECT_EQ(record.sceneVector.z, -5.0f);
-    EXPECT_EQ(record.width, 40);
-
     // The models' own world matrices are left untransposed.
-    EXPECT_NEAR(staged_.app->models[0]->world.m[0][2], -s, 1e-6f);
+    EXPECT_NEAR(staged_.app->models[0]->world.m[0][2], -std::sin(0.1f), 1e-6f);
     EXPECT_EQ(staged_.app->models[1]->world.m[3][0], -0.19f);
 }
 
@@ -131,7 +152,11 @@
     // Targets are running totals: one update has already been made, so the passes add 1, 8, 90 and
     // 600.
     for (int target : {2, 10, 100, 700}) {
-        for (; frames < target; ++frames) Update();
+        D3DXVECTOR3 before(0.0f, 0.0f, 0.0f);
+        for (; frames < target; ++frames) {
+            before = staged_.app->models[1]->position;
+            Update();
+        }
         SCOPED_TRACE(testing::Message() << frames << " frames");
         const FrameConstants record = Record();
         // The tolerance grows with the frame count because rounding errors add up: at 700 frames
@@ -141,11 +166,9 @@
         EXPECT_NEAR(x, -0.2 + 0.01 * frames, 1e-5 * frames);
         EXPECT_EQ(record.models[1].world.m[0][3], x);
         EXPECT_NEAR(record.models[1].world.m[0][3] - record.models[1].position.x, 0.01f, 1e-5f);
-        // Taken from the accumulated angle, not from 0.1 * frames, so that drift does not count
-        // against the matrix.
-        const float c = std::cos(rotationAngle), s = std::sin(rotationAngle);
-        EXPECT_NEAR(record.models[0].world.m[0][0], c, 1e-5f);
-        EXPECT_NEAR(record.models[0].world.m[0][2], s, 1e-5f);
+        // Taken from the accumulated angle and position, not from multiples of the steps, so that
+        // drift does not count against the matrices.
+        ExpectRecord(record, rotationAngle, before, staged_.app->models[1]->position, 1e-5f);
         EXPECT_EQ(std::memcmp(&record.viewInverse, &first.viewInverse, sizeof(D3DXMATRIX)), 0);
     }
 }
@@ -173,7 +196,28 @@
     // The sum is made in double and then narrowed to float; exact equality depends on following
     // the same steps.
     EXPECT_EQ(rotationAngle, static_cast<float>(static_cast<double>(0.1f) + 0.1));
-    EXPECT_EQ(Record().models[1].position.x, -0.19f);
+    const FrameConstants next = Record();
+    EXPECT_EQ(next.models[1].position.x, -0.19f);
+    ExpectRecord(next, rotationAngle, position, staged_.app->models[1]->position, 1e-5f);
+}
+
+TEST_F(FrameConstantsTest, FailedMapsBeforeTheFirstRecordOnlyDelayIt) {
+    gw::hooks::InjectFailure("Map", staged_.app->frameConstantBuffer, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "failed frame " << frame);
+        Update();
+        EXPECT_EQ(rotationAngle, 0.0f);
+        EXPECT_EQ(staged_.app->models[1]->position.x, -0.2f);
+        EXPECT_EQ(staged_.app->models[1]->position.y, 0.0f);
+        EXPECT_EQ(staged_.app->models[1]->position.z, 0.6f);
+    }
+    EXPECT_TRUE(staged_.messages.empty());
+
+    // The failed frames are not made up for: this is the record of an ordinary first frame.
+    Update();
+    EXPECT_EQ(rotationAngle, 0.1f);
+    ExpectRecord(Record(), 0.1f, D3DXVECTOR3(-0.2f, 0.0f, 0.6f), D3DXVECTOR3(-0.19f, 0.0f, 0.6f),
+                 1e-6f);
 }
 
 }  // namespace
